In the LandXML reader, a reference to a CgPoint works only when that point stands earlier in the file. A setup whose pntRef or station name matches a CgPoint listed further down is treated as unknown and placed at the origin, and its shots are reduced from there. A CgPoint whose pntRef names a later one is dropped without a warning. XML order should not matter here. Such references should give the coordinates of the point they name, also through a chain of pntRefs. References that already resolve to an earlier point must keep their present result.

The reader goes through its elements in file order, and a name can only be looked up among the points that the pass has already met. Both the CgPoint branch of `Reduce` and `GoTo` ask `stations.reduction.Find(e.pntRef)`, and `Find` knows only what was remembered before that moment. An XML document may put the survey with its setups first and the list of CgPoints after it. In that order every such lookup comes too early.

The consequences are different in the two places. In the CgPoint branch an empty result leads straight to `if (!at) continue;`, so the point disappears from the output and nothing tells the user. In `GoTo` the code goes on to `Find(e.name)`, which fails for the same reason when the point of that name comes later. The station is then set up without coordinates. `Reduction` documents what that means: the station sits at the origin, with one StationUnknown warning, and its shots are reduced from there.

Take a setup with orientation 0 whose pntRef is `P1`, a shot from it with a direction of 90 degrees and a horizontal distance of 50, and after both a CgPoint `P1` with the text `200 100`. That text is northing first, so the point is E 100, N 200. Today the station lands on the default origin and the shot on E 50, N 0, although the file holds everything needed. With the lookup fixed, the station is at E 100, N 200 and the shot at E 150, N 200.

The reader already solves the same ordering problem for shots and setups. `LinkShots` runs at the end of `Parse`, when all elements are known, and ties each shot to the setup it names. I want the same for points, so `LinkPoints` runs next to it and fills `pointsByName_`, a map from a CgPoint name to the index of the element that holds its coordinates.

The simplest alternative is to call `Remember` for every CgPoint before the main pass. I decide against it because `Find` returns the latest point of a name. Seeding the reduction would let a CgPoint from further down answer where nothing has been met yet, which is wanted, but it would also mark those names as known coordinates inside a class that every other reader shares. A separate map in this reader keeps that state untouched and makes the later point a plain fallback.

That fallback is `Locate`. It asks `Find` first and returns its answer if there is one, and only otherwise consults `pointsByName_`. A name that resolves today through `Find` therefore gives the same coordinates as before, including the case where a shot of that name is the latest point. I prefer this to always choosing the CgPoint, which would be a defensible reading of pntRef but would move stations in files that are read without complaint today.

The map stores an index and not an `Xyz`, because the elements can be reduced twice. `Reduce` takes `swapped`, which reads every coordinate text easting first, and a point resolved ahead of time must follow the same order as the rest of that pass. `Locate` therefore takes `swapped` as well and calls `Coordinates` on the element's text at the moment of the lookup. For `P1` above, a swapped pass gives E 200, N 100, exactly as the CgPoint itself gets in that pass.

A CgPoint may have no coordinates and refer to another one, which may in turn do the same. Suppose `A` refers to `B`, `B` refers to `C`, and `C` holds `200 100`, in that file order. At present `A` and `B` both hit the `continue`, and only `C` is emitted. `LinkPoints` collects `A` and `B` as references, follows them to `C`, and enters both under the index of `C`. Then `A` finds its coordinates through `B`, `B` through `C`, and all three come out at E 100, N 200.

References can also go in a circle, or a point can name itself. I take each reference out of the temporary map as soon as it is followed, so a circle runs out when it returns to its start, and the whole step visits each reference once however long the chains are. If the last name has no entry in `pointsByName_`, nothing is recorded for that chain. Those points are skipped by the same `continue` as today.

Duplicate names need a rule. Points with coordinates go in first through `try_emplace`, so the first one with readable coordinates owns the name, and a point of the same name that only refers elsewhere cannot displace it. This also covers a bare `1` with pntRef `1` that stands before the real `1`: it now gets the real point's coordinates. A point whose text is present but unreadable is neither an owner nor a reference, so a damaged record never answers for its name.

For a setup, the order of preference stays own coordinates, then pntRef, then station name. One consequence is worth stating: if the pntRef names a later CgPoint while the station name already matches some earlier point, the setup now stands on the point it refers to, where today it falls through to the name. The explicit reference is the stronger statement, and the code already ranks it first. A setup placed by pntRef also counts as `own`, just as when the point stands before it, while one placed only by name does not.

Callers will notice a few things in such files. The StationUnknown warning goes away for those setups, and CgPoints that used to vanish appear in the result. `Reduction` skips its comparison with the instrument's coordinates while the station is unknown, so that comparison now takes place for their shots and may report an InstrumentMismatch. The detection of easting-first files depends on a known station too, so it probably starts to work for them as well; that is worth confirming with a test.

Some things should not change. An empty pntRef is still never looked up, because both callers keep their check. Unnamed CgPoints stay out of the map, so a setup without a name cannot pick one up from further down. A pntRef or station name that matches no point anywhere still ends in the StationUnknown warning, which is right, since the file really does not say where the station is.

Tests should pin down the setup with a later `P1`, once by pntRef and once by station name alone, checking the station, the shot and the absence of StationUnknown. The chain from `A` to `C` should yield three points, and a circle of two should yield none and terminate. A file with the CgPoint first must give the same coordinates as the reordered one. Finally, an easting-first file with its CgPoints at the end should be read swapped, which shows that the fallback respects the pass it runs in.

@@ -4,6 +4,8 @@
 // first shot that carries the instrument's coordinates decides, and a file read swapped
 // says so once. Each shot belongs to the setup its setupID names (its own, or its
 // ObservationGroup's), wherever that setup stands: writers often list every setup first.
+// A pntRef, or a setup's station name, likewise finds its CgPoint wherever that stands:
+// the list of points may follow the survey that refers to it.
 #include <QByteArray>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
@@ -59,6 +61,7 @@
                           xml.errorString().toStdString()});
     }
     if (notGbk_) warnings.push_back({WarningKind::NotGbk, 0, {}});
+    LinkPoints();
     LinkShots();
   }
 
@@ -77,7 +80,7 @@
         continue;
       }
       if (e.kind == Element::CgPoint) {
-        if (!at && !e.pntRef.empty()) at = stations.reduction.Find(e.pntRef);
+        if (!at && !e.pntRef.empty()) at = Locate(stations.reduction, e.pntRef, swapped);
         if (!at) continue;
         stations.reduction.Remember(e.name, *at);
         Add(result, e, *at, PointKind::Coordinate);
@@ -165,6 +168,51 @@
     return e;
   }
 
+  // Each CgPoint's name to the element that holds its coordinates: the point itself or,
+  // where it has only a pntRef, the one its reference leads to, through as many others as
+  // it takes. The first point of a name with readable coordinates owns the name; a
+  // reference that leads nowhere, or round in a circle, is left out.
+  void LinkPoints() {
+    std::unordered_map<std::string, std::string> references;  // name to pntRef
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const Element& e = elements_[i];
+      if (e.kind != Element::CgPoint || e.name.empty()) continue;
+      // Whether the text can be read does not depend on the order of its axes.
+      if (Coordinates(e.coordinates, false)) {
+        pointsByName_.try_emplace(e.name, i);
+      } else if (e.coordinates.trimmed().isEmpty() && !e.pntRef.empty()) {
+        references.try_emplace(e.name, e.pntRef);
+      }
+    }
+    while (!references.empty()) {
+      // Each reference is taken out as it is followed: a circle ends where it began, and
+      // none is followed twice.
+      std::vector<std::string> chain;
+      std::string next;
+      auto it = references.begin();
+      while (it != references.end()) {
+        chain.push_back(it->first);
+        next = it->second;
+        references.erase(it);
+        it = pointsByName_.contains(next) ? references.end() : references.find(next);
+      }
+      const auto found = pointsByName_.find(next);
+      if (found == pointsByName_.end()) continue;
+      const std::size_t holder = found->second;
+      for (const std::string& name : chain) pointsByName_.try_emplace(name, holder);
+    }
+  }
+
+  // Where the point of that name is: the latest one so far or, when there is none yet,
+  // the CgPoint of that name further on in the file, its text read in this pass's order.
+  std::optional<Xyz> Locate(const Reduction& reduction, const std::string& name,
+                            bool swapped) const {
+    if (const std::optional<Xyz> known = reduction.Find(name)) return known;
+    const auto it = pointsByName_.find(name);
+    if (it == pointsByName_.end()) return std::nullopt;
+    return Coordinates(elements_[it->second].coordinates, swapped);
+  }
+
   // Each shot to the setup whose id it names; a shot that names none to the setup
   // before it in the file.
   void LinkShots() {
@@ -189,11 +237,12 @@
   void GoTo(Stations& stations, std::size_t index, bool swapped) const {
     const Element& e = elements_[index];
     std::optional<Xyz> at = Coordinates(e.coordinates, swapped);
-    if (!at && !e.pntRef.empty()) at = stations.reduction.Find(e.pntRef);
+    if (!at && !e.pntRef.empty()) at = Locate(stations.reduction, e.pntRef, swapped);
     // A station with coordinates of its own (or its point's) is known; one that only
-    // stands on the latest point of its name adds nothing to what is known.
+    // stands on the point of its name, the latest so far or one further on in the file,
+    // adds nothing to what is known.
     const bool own = at.has_value();
-    if (!at) at = stations.reduction.Find(e.name);
+    if (!at) at = Locate(stations.reduction, e.name, swapped);
     const double i = e.instrumentHeight.value_or(0);
     if (std::find(stations.announced.begin(), stations.announced.end(), index) ==
         stations.announced.end()) {
@@ -288,6 +337,8 @@
   ReadOptions options_;
   std::optional<AngleUnit> angleUnit_ = AngleUnit::Degrees;  // nothing: radians
   std::vector<Element> elements_;
+  // The CgPoints by name, as indices of the elements that hold their coordinates.
+  std::unordered_map<std::string, std::size_t> pointsByName_;
   std::optional<std::size_t> open_;  // the setup or shot whose child point is read
   std::optional<std::string> groupSetupId_;
   bool notGbk_ = false;
